Resizing a buffer stops the process as soon as one reallocation is refused, even when the buffer could carry on. Growing asks for half again the current capacity, and a refusal is fatal although the size the caller wants might still fit. Shrinking is fatal too, although the existing block already holds everything. Growth should settle for less spare room when memory is short and stop only when the wanted size itself is refused, reporting the bytes for that size. A refused shrink should leave a trace line and keep the larger block. Resizes that get their memory should behave as today.

I start with what a refusal does today. Resize picks a value called room, hands it to Reallocate, and Reallocate calls std::realloc for room plus the 8 terminator bytes. If realloc returns null, Reallocate calls ZorAllocationFailed, which is declared noreturn and ends the process. Resize therefore never learns that the request was refused, and it has no chance to ask for something smaller.

That is harsher than it needs to be when growing, because room is usually not what the caller asked for. With capacity_ at 100 and a wanted size of 101, room is the larger of 101 and 150, so the request is for 158 bytes. If those 158 bytes are refused, the process stops with 158 as the reported count, although 109 bytes would have satisfied the caller. At this scale it hardly matters, but with a capacity of 2 GiB and a size slightly above it, the request is for about 3 GiB, and roughly 1 GiB of that is spare room.

Shrinking is the stranger case. With capacity_ at 100 and a wanted size of 20, Resize asks for 28 bytes in order to give memory back. The C library may refuse that as well, and the process would then stop while holding a block that already fits the 20 bytes. CZorPrimitiveArray, the growable store elsewhere in the library, treats the same situation as harmless: it traces the refusal and keeps the larger buffer. The byte buffer should follow the same rule.

The root of both problems is that Reallocate mixes two jobs: changing the block, and deciding that a failure is final. Only the code that knows why the block changes can make that decision. I therefore want a primitive, TryReallocate, that either succeeds or reports false with the data pointer and the capacity untouched. realloc supports this directly, because a failed call leaves the old block valid. Two small functions, Grow and Shrink, then carry the two policies.

For growth, the simplest fallback is to try half again and then go straight to the exact size. I decide against it, because the comment in Resize explains why the spare room exists: a buffer filled row by row should not be copied anew for every row. Dropping to the exact size after one refusal brings back that cost at the moment the buffer is large. Instead, Grow halves the spare room after each refusal and asks for the exact size last.

For capacity 100 and size 101, the rooms tried are 150, 125, 112, 106, 103 and finally 101. The first that is granted wins, so if 150 is refused and 125 is available, the buffer gets 125 and the next 24 single-byte growths need no reallocation. If all six are refused, the process stops and the reported count is 109, the bytes needed for the wanted size and its terminator. That count differs from today's 158, and I think it is the more useful one, because it names the request that could not be met.

The loop condition has to preserve today's first request exactly. Grow computes how many bytes are missing and tries spare room only while it is larger than that. With capacity 100 and size 160, 60 bytes are missing and half the capacity is 50, so the loop does not run and the request is for 160, which is also what the present std::max gives. With size 101 the first request is 150, again as now. When memory is available, the resulting capacities are therefore the same as before. The halving also bounds the number of tries at about the bit width of the capacity, so a refusal cannot turn into a long search.

Overflow needs care, because BlockBytes currently stops the process itself when the terminator no longer fits in size_t. That is wrong for an attempt that is allowed to fail: on a 32-bit build, the half-again room could exceed size_t while the wanted size still fits. I let BlockBytes answer UINT64_MAX in that case, let TryReallocate treat the value as a refusal, and let Grow pass it to ZorAllocationFailed if the wanted size itself is too large. A request for UINT64_MAX bytes therefore still stops the process and still reports UINT64_MAX. The sum of capacity and spare room cannot wrap in practice, since allocators do not grant blocks larger than half the address space, and I state that assumption beside the loop.

The terminator moves as well. Reallocate zeroes 8 bytes at the end of the room it obtained, and Resize then zeroes 8 bytes at the new size. Only the second write matters for the promise that 8 zero bytes follow the size, because the bytes between the size and the capacity are undefined until they come into use. TryReallocate therefore leaves the terminator alone, and a small Terminate function sets it from Resize on every call, whether the block was replaced or kept. This matters after a refused shrink: the kept block still has old data at position 20, and Terminate clears it.

The constructor depends on Reallocate for its first block, so it has to change too. It starts with a null pointer and a capacity of 0, calls Grow for size 0, and then calls Terminate. In Grow nothing is missing and half of 0 is 0, so the only request is for the 8 terminator bytes. If even that is refused, the process stops as it does now, which fits the library's stated position that exhausted memory has no recovery path.

I considered making Resize return null on failure, but I reject it. Callers receive the data pointer and can write through it at once, and the interface does not say that it may be null. Code such as the HTTP client's conversion of wide text to bytes would gain a failure it has no reason to expect. Keeping the fatal stop for a size that really cannot be had means that no caller has to change.

A refused shrink has one consequence worth accepting. Because capacity_ stays at 100, the next call with a size below 25 tries to shrink again and, if it is refused again, writes another trace line. I do not want to remember the refusal: memory may be available by then, and giving the rest back is the purpose of the shrink. The trace line is the only new visible effect, and it appears only when something unusual has happened.

The existing tests should hold without changes, because the rooms requested on the success path stay the same and the bytes up to the smaller size are carried over by realloc as before. It is still worth pinning the ordinary boundaries: growing from 100 to 101 keeps the first 100 bytes, shrinking to 30 or to 20 keeps the bytes that remain, and 8 zero bytes follow the size each time.

The refusal paths need a controlled allocator, for example a realloc replacement at link time that refuses above a limit. With the limit at 140 bytes and capacity 100, growing to 101 should succeed after the refusal of 158, because 133 bytes are allowed. With a replacement that refuses everything once the buffer exists, shrinking from 100 to 20 should leave the first 20 bytes intact, put zeros behind them and produce one trace line, while growing to 101 should end the process with a reported count of 109.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable byte buffer in a realloc'd block that keeps 8 zero bytes past its size.
- * Reallocate sizes each block through BlockBytes and zeroes the terminator. Resize decides from
- * capacity_ when to reallocate. NewSized, Load and FromWideText start from an empty buffer resized
+ * TryReallocate changes the block, or leaves it as it was when the memory is refused. Grow asks for
+ * spare room first and for less after each refusal; it stops the process only when the wanted size
+ * itself is refused. Shrink keeps the larger block on a refusal. Resize decides from capacity_
+ * which of the two to call. NewSized, Load and FromWideText start from an empty buffer resized
  * to the wanted size, and Freeze moves a built buffer out behind IZorBufferV.
  */
 #include "core/common/Values/Buffers/BufferV.h"
@@ -24,28 +26,66 @@
 
 uint64_t BlockBytes(uint64_t size) noexcept
 {
-    // Adding the terminator must not overflow size_t, so a size that is too large is reported
-    // through ZorAllocationFailed.
+    // Adding the terminator must not overflow size_t, so a size that is too large gives
+    // UINT64_MAX, which TryReallocate takes as refused.
     if (size > SIZE_MAX - kTerminatorBytes)
-        ZorAllocationFailed(UINT64_MAX);
+        return UINT64_MAX;
     return size + kTerminatorBytes;
 }
 
-unsigned char* Reallocate(unsigned char* block, uint64_t size) noexcept
-{
-    const uint64_t bytes = BlockBytes(size);
-    void* grown = std::realloc(block, static_cast<size_t>(bytes));
-    if (!grown)
-        ZorAllocationFailed(bytes);
-    auto* data = static_cast<unsigned char*>(grown);
+// Gives the block room for exactly `room` bytes and the terminator behind them. When the memory is
+// refused, the answer is false, and data and capacity stay as they were. The terminator is left
+// for Terminate to set.
+bool TryReallocate(unsigned char*& data, uint64_t& capacity, uint64_t room) noexcept
+{
+    const uint64_t bytes = BlockBytes(room);
+    if (bytes == UINT64_MAX)
+        return false;
+    void* moved = std::realloc(data, static_cast<size_t>(bytes));
+    if (!moved)
+        return false;
+    data = static_cast<unsigned char*>(moved);
+    capacity = room;
+    return true;
+}
+
+// Makes room for size bytes, where size is not below capacity. Stops the process when there is no
+// memory for size itself.
+void Grow(unsigned char*& data, uint64_t& capacity, uint64_t size) noexcept
+{
+    // The spare room starts at half the capacity and is halved after each refusal: with capacity
+    // 100, a size of 101 tries the rooms 150, 125, 112, 106 and 103 before it takes 101. No
+    // allocator grants a block above half the address space, so the sum cannot wrap.
+    const uint64_t missing = size - capacity;
+    for (uint64_t extra = capacity / 2; extra > missing; extra /= 2) {
+        if (TryReallocate(data, capacity, capacity + extra))
+            return;
+    }
+    if (!TryReallocate(data, capacity, size))
+        ZorAllocationFailed(BlockBytes(size));
+}
+
+// Gives back the room beyond size bytes.
+void Shrink(unsigned char*& data, uint64_t& capacity, uint64_t size) noexcept
+{
+    if (!TryReallocate(data, capacity, size))
+        ZOR_TRACE();  // a refused shrink keeps the larger block
+}
+
+// Zeroes the terminator behind the size bytes in use.
+void Terminate(unsigned char* data, uint64_t size) noexcept
+{
     std::memset(data + size, 0, kTerminatorBytes);
-    return data;
 }
 
 } // namespace
 
 // The buffer starts with a block that holds only the 8 terminator bytes, with capacity_ at 0.
-CZorBufferV::CZorBufferV() : data_(Reallocate(nullptr, 0)), size_(0) {}
+CZorBufferV::CZorBufferV() : data_(nullptr), size_(0)
+{
+    Grow(data_, capacity_, 0);
+    Terminate(data_, 0);
+}
 
 CZorBufferV::~CZorBufferV()
 {
@@ -63,21 +103,21 @@
 
 unsigned char* CZorBufferV::Resize(uint64_t size)
 {
-    // Growth by half again at least, so that a buffer filled row by row
-    // (a table of many thousand rows) is not copied anew for every row; a
-    // buffer that shrinks well below its block gives the rest back.
-    if (size > capacity_ || size < capacity_ / 4) {
-        // Growing takes at least half again: with capacity 100, a size of 101 gets room 150.
-        // Shrinking reallocates only below a quarter: size 20 gets room 20, while size 30 keeps
-        // 100.
-        const uint64_t room = size > capacity_ ? std::max(size, capacity_ + capacity_ / 2) : size;
-        data_ = Reallocate(data_, room);
-        capacity_ = room;
+    // Growth by half again at least, as far as the memory allows, so that a
+    // buffer filled row by row (a table of many thousand rows) is not copied
+    // anew for every row; a buffer that shrinks well below its block gives
+    // the rest back.
+    if (size > capacity_) {
+        // With capacity 100, a size of 101 gets room 150, and less only when 150 is refused.
+        Grow(data_, capacity_, size);
+    } else if (size < capacity_ / 4) {
+        // Only below a quarter: with capacity 100, size 20 gets room 20, while size 30 keeps 100.
+        Shrink(data_, capacity_, size);
     }
     size_ = size;
-    // The terminator is zeroed again on every call, because the bytes at the new size may hold old
-    // data when the block is kept.
-    std::memset(data_ + size, 0, kTerminatorBytes);
+    // The terminator is set on every call: a new block comes without one, and in a block that is
+    // kept the bytes at the new size may hold old data.
+    Terminate(data_, size);
     return data_;
 }
 
